The store-swap cases for the more menu describe what the store holds with three bare booleans in a row. An entry such as `false, true, false` means nothing until the reader goes back to the struct and counts positions. Most of those values are `false` and only repeat what a case does not use, and two swapped values still compile. Each case should name the states it stores and leave out the rest, so that it can be read and extended on its own. The case names, the stored data and the expected rows must stay as they are.

`StoreCase` carries a name, a content type, three booleans called `downloaded`, `favourite` and `watchLater`, and the expected `Rows`. The nine cases in the `OnARealStore` suite fill those fields by position, so the stored state of each one appears as a run of three literals between the content type and the rows.

The literals are hard to read because nothing at the point of use says which is which. `StoreCase{"FavouriteAlbum", "R", false, true, false, {removeFavourite, gotoAlbum}}` only makes sense to someone who remembers that the second boolean is the favourite one. The case name helps here, but `EpisodesSkipTheStore` does not say what is stored, and there the reader has to decode `true, true, false` from the struct.

There is also plain repetition. Nine cases with three booleans each make 27 literals, and 16 of them are `false`. They say nothing about the case; they are there only because positional initialization needs every slot filled up to `rows`. The compiler gives no help either, since all three fields have the same type and any permutation is accepted. If the values of `FavouriteArtist` became `true, false, false`, the case would save a download instead of a favourite, and the mistake would surface only as a puzzling row mismatch.

What I want is for a case to list the states it puts in the store. A small scoped enum, `StoredAs`, with `Download`, `Favourite` and `WatchLater`, gives those states names, and `StoreCase` gets a single `QList<StoredAs>` called `stored` in place of the three booleans. An empty list is then the natural way to say that nothing is stored. `QList` is already the type behind `Rows`, so the new field is initialized in the same way as the field after it and brings in nothing unfamiliar.

Two cases show the effect. `VideoInWatchLater` passes `false, false, true` today, so only the third condition holds and `saveWatchLater(video)` is the single store call. With the list `{StoredAs::WatchLater}`, `contains` is true for that state alone, and the same single call follows. `DownloadedFavouriteSong` passes `true, true, false`, which runs `saveSong(song)` and then `addToFavourite(song)`. With `{StoredAs::Download, StoredAs::Favourite}` the first two conditions hold and the third does not, so the same two calls run in the same order.

I considered keeping the booleans, giving them `false` as a default, and using designated initializers. That would also drop the idle values, but each used state would become a `.favourite = true`, and the name, content type and rows would need designators as well, because positional and designated initializers cannot be mixed in one braced list. The table would grow a good deal for little extra clarity. A `QFlags` type is another option, but it needs its own declaration macros and an operator to combine values, which is more machinery than nine test cases deserve.

In the test body I keep the three separate conditions and only change what they ask. Looping over the list with a switch would make the order of the store calls depend on how a case happens to write its list. With `contains`, the order stays fixed as download, favourite, watch later, whatever the case says, and a state listed twice by accident still leads to one call. The comment above the conditions, which says that the song and its video form are saved only as each case asks, remains true.

The enum is scoped on purpose, and I leave its values qualified in the table. The file already has `using enum MenuItemType`, so bare row names such as `removeFavourite` appear in the same entries, and a qualified `StoredAs::Favourite` keeps the stored state apart from the expected row. It also avoids a clash with the `Favourite` and `WatchLater` record types that `DatabaseHandler` returns from its lookups. The price is that some entries no longer fit on one line, so they are broken one field per line, as the longer cases already are.

For the empty list, `{}` in the `stored` position gives an empty `QList`, so `NothingStored` makes none of the three store calls, exactly as `false, false, false` does now. The lists with one or two enumerators go through the initializer-list constructor, the same route the `Rows` field already takes. Because `StoredAs` is a scoped enum, a stray boolean or number in that position would not compile, which closes off the silent mix-ups that are possible today.

No new test is needed, because these cases are the check. All nine must keep their names, which `test::CaseName()` uses to name the instantiated tests, along with their content types and expected rows. The pairs worth comparing carefully are `DownloadedPodcast` and `EpisodesSkipTheStore`: both store a download and a favourite, yet they expect remove rows and add rows respectively, so both must keep the two states in their lists for the contrast to mean anything.

@@ -33,6 +33,9 @@
 
 using enum MenuItemType;
 using Rows = QList<MenuItemType>;
+
+// The ways a case can have its item in the store before the sheet opens.
+enum class StoredAs { Download, Favourite, WatchLater };
 
 // Writes down each action it hears, with the item's content id.
 class RecordingDelegate : public MoreMenuDelegate {
@@ -93,9 +96,8 @@
 struct StoreCase {
     std::string name;
     const char* contentType;
-    bool downloaded;
-    bool favourite;
-    bool watchLater;
+    // Empty when the store holds nothing of the item.
+    QList<StoredAs> stored;
     Rows rows;
 };
 
@@ -108,13 +110,13 @@
     VideoDataModel video = VideoDataModel::fromContent(song);
     // The song is saved as a download and a favourite, and its video form as watch later, only as
     // each case asks.
-    if (c.downloaded) {
+    if (c.stored.contains(StoredAs::Download)) {
         store.saveSong(song);
     }
-    if (c.favourite) {
+    if (c.stored.contains(StoredAs::Favourite)) {
         store.addToFavourite(song);
     }
-    if (c.watchLater) {
+    if (c.stored.contains(StoredAs::WatchLater)) {
         store.saveWatchLater(video);
     }
     // Only a V item is wrapped as a video, since the watch-later row is built for videos alone.
@@ -130,26 +132,30 @@
 INSTANTIATE_TEST_SUITE_P(
     OnARealStore, MoreMenuStoreSwaps,
     ::testing::Values(
-        StoreCase{"NothingStored", "S", false, false, false, {offlineDownload, addFavourite, addToPlaylist}},
+        StoreCase{"NothingStored", "S", {}, {offlineDownload, addFavourite, addToPlaylist}},
         StoreCase{"DownloadedFavouriteSong",
                   "S",
-                  true,
-                  true,
-                  false,
+                  {StoredAs::Download, StoredAs::Favourite},
                   {removeDownload, removeFavourite, addToPlaylist}},
         StoreCase{"SongInWatchLaterHasNoSuchRow",
                   "S",
-                  false,
-                  false,
-                  true,
+                  {StoredAs::WatchLater},
                   {offlineDownload, addFavourite, addToPlaylist}},
-        StoreCase{
-            "VideoInWatchLater", "V", false, false, true, {offlineDownload, addFavourite, removeWatchLater}},
-        StoreCase{"DownloadedPodcast", "PDJG", true, true, false, {removeDownload, removeFavourite}},
-        StoreCase{"EpisodesSkipTheStore", "PE", true, true, false, {offlineDownload, addFavourite}},
-        StoreCase{"FavouriteAlbum", "R", false, true, false, {removeFavourite, gotoAlbum}},
-        StoreCase{"FavouriteArtist", "A", false, true, false, {removeFavourite, gotoArtist}},
-        StoreCase{"FavouritePlaylist", "P", false, true, false, {removeFavourite}}),
+        StoreCase{"VideoInWatchLater",
+                  "V",
+                  {StoredAs::WatchLater},
+                  {offlineDownload, addFavourite, removeWatchLater}},
+        StoreCase{"DownloadedPodcast",
+                  "PDJG",
+                  {StoredAs::Download, StoredAs::Favourite},
+                  {removeDownload, removeFavourite}},
+        StoreCase{"EpisodesSkipTheStore",
+                  "PE",
+                  {StoredAs::Download, StoredAs::Favourite},
+                  {offlineDownload, addFavourite}},
+        StoreCase{"FavouriteAlbum", "R", {StoredAs::Favourite}, {removeFavourite, gotoAlbum}},
+        StoreCase{"FavouriteArtist", "A", {StoredAs::Favourite}, {removeFavourite, gotoArtist}},
+        StoreCase{"FavouritePlaylist", "P", {StoredAs::Favourite}, {removeFavourite}}),
     test::CaseName());
 
 // With premium off the download and favourite rows never appear, so stored state has nothing to
